The Pages dialog offers no way to move a page number up or down. To go from page 12 to page 11 the user has to type or paste the number anew, and the entry is corrected after each key release along the way. Please let the user step either page by one, with small arrow buttons beside each edit and with the plain Up and Down keys. A step must stay within the pages and keep From at or below To, even when text pasted earlier lies outside that range. The range handed back to callers must not change.

The dialog takes its two pages from plain edits, and eventFilter() reacts to one kind of event only, the KeyRelease. A pressed arrow key matches nothing there and goes straight to QDialog::eventFilter(), so nothing in this dialog gives Up or Down a meaning. The grid holds a label and an edit per row and the Ok button below them, so there is nothing to click either. The user has to enter each page as text.

That is more awkward than it sounds, because the correction runs after each released key, not when the entry is finished. A number of two digits therefore passes through its first digit, and that digit alone is probably outside the allowed range quite often, for example a 1 on the way to 10 when From is 3. Stepping avoids this, because each intermediate value is already a valid page.

One remedy would be to postpone the correction until the edit loses focus. I decide against it. The correction on release is the established behaviour of this dialog, and other code or tests probably rely on it. Stepping leaves that path as it is and adds a second way to reach a page. Replacing the edits with QSpinBox is no better, since numFrom and numTo are TNumEdit members that others can read and write.

Both ways of stepping should go through one function, StepPage(), so that the keys and the buttons cannot drift apart. It reads the current range, moves the page of the edit concerned, clamps the result and writes both edits. From is limited to 1 and To, and To is limited to From and the last page. A step that would cross one of these limits leaves the page at the limit and does not push the other page along.

AskPages() already contains the rule for turning the two edits into a valid range: clamp From first, then clamp To with From as the lower bound. StepPage() needs exactly the same rule, so I move it into ReadRange() and call it from both places. The order matters because std::clamp requires a lower bound that is not above the upper one. ReadRange() takes the last page from numTo's Tag, whereas AskPages() computes std::max(1, pages) itself. The constructor probably stores that same value in the Tag, and the comment at the top says that the highest page lives there, so the two sources should agree.

Take 12 pages with From 3 and To 12, and press Down in the To edit. Under the present lines the key press is handed on and the dialog does nothing with it, so To most likely still shows 12. Under the new lines StepOfKey() gives -1, ReadRange() gives 3 and 12, and To becomes 11. If From and To are both 5 and Up is pressed in From, the sum is 6, the upper limit is 5, and From stays at 5.

Pasted text is the more interesting case. With 12 pages, a pasted From of 20 and a To of 4, AskPages() hands back 12 and 12 today, but the edits can go on showing 20 and 4 until the dialog closes. A Down in To now starts from 12 and 12, cannot go below From, and writes 12 into both edits. Writing both is deliberate: if From kept its 20, the correction on the following key release could compare To with a page that does not exist. A From that reads as 0 counts as page 1, so Up in such a From gives 2, provided that To allows it.

For the keys I accept only a plain Up or Down. KeypadModifier has to be allowed as well, since macOS sets it on ordinary arrow keys and a numeric pad sets it too. Any other modifier gives a step of 0 and the event continues as before. When a step is made, eventFilter() returns true, so the edit does not process that key press as well. The release of the same key still reaches the correction, which finds a range that is already valid.

The buttons are QToolButton objects with arrow types, so they need no icons and do not compete with Ok as the default button. Auto-repeat lets the user hold one down to cross a longer range. They get Qt::NoFocus so that they add no stops to the Tab order, and StepPage() puts the focus into the edit that was moved. It also selects the text, so a digit typed next replaces the page instead of being appended to it.

The grid grows by two columns, so the Ok button has to span four columns to remain centred under the whole dialog. Ok is still the button that accepts. The print services call AskPages() with the page count and two references from the request, and that call needs no adjustment because the signature and the clamping rule are the same.

A test should send Up and Down presses to each edit and check the step of one, the stop at 1, the stop at the last page and the stop where From meets To. It should click the four buttons and expect the same values, and it should cover the pasted 20 and 4 with 12 pages. A press with Ctrl held should leave both pages unchanged. Finally, AskPages() should still return 12 and 12 for 20 and 4 when no step is made at all.

@@ -2,8 +2,9 @@
  * Lets the user choose a page range in a small modal dialog and hands it back through two
  * references. AskPages() builds the dialog on the stack, runs it through the prompter and then
  * reads the two edits. While it is open, eventFilter() sees the key releases of both edits and
- * calls the correction for the edit concerned. The highest page lives in numTo's Tag, so it must
- * be set before LastPage() is used.
+ * calls the correction for the edit concerned. It also takes their Up and Down keys, which move
+ * the page by one as the arrow buttons beside the edits do. The highest page lives in numTo's Tag,
+ * so it must be set before LastPage() or ReadRange() is used.
  */
 #include "reports/ui/drtPages.h"
 
@@ -13,8 +14,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -28,6 +31,47 @@
     e->setAlignment(taRightJustify);
     e->setIValue(value);
     return e;
+}
+
+// The range in the two edits, pulled into 1 .. numTo's Tag. From is clamped first because it is the
+// lower bound for To. That also keeps the second clamp valid, as std::clamp needs its lower bound
+// not above its upper one: with 12 pages, 20 and 4 give 12 and 12.
+void ReadRange(const TfrmPages& dlg, int& from, int& to) {
+    const int last = TKsmUtil::ControlTag(dlg.numTo);
+    from = std::clamp(dlg.numFrom->iValue(), 1, last);
+    to = std::clamp(dlg.numTo->iValue(), from, last);
+}
+
+// Moves the page in `edit` by `step`; From stops at 1 and To, To at From and the last page. Both
+// edits are written, so that a pasted page outside the range does not survive a step.
+void StepPage(const TfrmPages& dlg, TNumEdit* edit, int step) {
+    int from = 1;
+    int to = 1;
+    ReadRange(dlg, from, to);
+    if (edit == dlg.numFrom) from = std::clamp(from + step, 1, to);
+    if (edit == dlg.numTo) to = std::clamp(to + step, from, TKsmUtil::ControlTag(dlg.numTo));
+    dlg.numFrom->setIValue(from);
+    dlg.numTo->setIValue(to);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// 1 for a plain Up, -1 for a plain Down, 0 for any other key. Arrow keys may carry the keypad flag.
+int StepOfKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers shift = e->modifiers();
+    if (shift != Qt::NoModifier && shift != Qt::KeypadModifier) return 0;
+    if (e->key() == Qt::Key_Up) return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// An arrow button that steps `edit`, repeatedly while it is held down. It is no stop for Tab.
+QToolButton* StepButton(TfrmPages* dlg, TNumEdit* edit, int step) {
+    auto* b = new QToolButton(dlg);
+    b->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+    b->setAutoRepeat(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, dlg, [dlg, edit, step] { StepPage(*dlg, edit, step); });
+    return b;
 }
 
 } // namespace
@@ -53,9 +97,13 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("From"), this), 0, 0);
     grid->addWidget(numFrom, 0, 1);
+    grid->addWidget(StepButton(this, numFrom, -1), 0, 2);
+    grid->addWidget(StepButton(this, numFrom, 1), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("To"), this), 1, 0);
     grid->addWidget(numTo, 1, 1);
-    grid->addWidget(cmdSave, 2, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(StepButton(this, numTo, -1), 1, 2);
+    grid->addWidget(StepButton(this, numTo, 1), 1, 3);
+    grid->addWidget(cmdSave, 2, 0, 1, 4, Qt::AlignHCenter);
 }
 
 int TfrmPages::LastPage() const { return TKsmUtil::ControlTag(numTo); }
@@ -78,6 +126,13 @@
 }
 
 bool TfrmPages::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == numFrom || watched == numTo)) {
+        const int step = StepOfKey(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            StepPage(*this, watched == numFrom ? numFrom : numTo, step);
+            return true;  // the edit does not get the key press of a step
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         if (watched == numFrom) numFromKeyUp();
         if (watched == numTo) numToKeyUp();
@@ -91,10 +146,5 @@
     ksm::prompter().runDialog(dlg);
     // Text pasted into an edit is not corrected by a key: the range handed
     // on always lies within the pages.
-    const int last = std::max(1, pages);
-    // From is clamped first because it is the lower bound for To. That also keeps the second clamp
-    // valid, as std::clamp needs its lower bound not above its upper one: with 12 pages, 20 and 4
-    // give 12 and 12.
-    from = std::clamp(dlg.numFrom->iValue(), 1, last);
-    to = std::clamp(dlg.numTo->iValue(), from, last);
+    ReadRange(dlg, from, to);
 }
